The focus tests exist because a focused button takes Return and Space as clicks, yet they only ask the GUI environment who has the focus and never send a key. Please have them show that a button which loses the focus no longer reacts to those keys, and that one which keeps it still does. The stack arrangements also need widening: a state buried under two others, a state dropped by a reset, a state brought back to the top by a pop, and focus on a covered state's main element. All existing checks must stay.

The check after each batch is a single comparison, `_gui->hasFocus(focused)` against `c.Kept`. That is a good proxy, but it is not the harm these tests guard against. A focused button takes Return and Space as clicks, so the real damage is a covered button that reacts to a key the player meant for the screen on top. Nothing in the loop sends a key, so that link is assumed rather than tested.

The second weakness is the set of arrangements. From what I know of the program, the engine takes the focus from an element of a covered state or of a state that left, and the state stack can push, pop, change and reset. The present cases probably lean on simple moves. I want arrangements that a plausible but wrong implementation would fail, not more variants of the same push.

For the keys I want the smallest observable effect. `pressedByKey` builds a key-down event, hands it to the GUI environment with `postEventFromUser`, and reads `isPressed()` on the button. The environment routes a key to the focused element, and an Irrlicht button goes down on Return or Space. So a button that has the focus reports `true`, and a button that has lost it reports `false`.

I considered sending the release too and counting click events. A click travels up through the parents to whatever event receiver the device has, and in this fixture that may be the engine itself, which would have to be checked. Counting clicks would mean installing a receiver of my own and possibly displacing the engine's. The pressed state belongs to the button and is enough to show that it reacted to the key. The helper puts the button back up with `setPressed(false)`, so Return cannot leave it down and make the Space check pass by accident.

The key check applies only to buttons. The case for the engine's own element focuses something that is not a push button, and the new main-element case focuses a tab. Neither has a pressed state to read, so the loop looks at `getType()` and sends keys only for `EGUIET_BUTTON`. For the other elements the `hasFocus` comparison remains the whole check, as it is today.

The first new arrangement focuses button 42 in a state called Below, then queues pushes of Middle and Above in one batch. An implementation that inspects only the state directly under the new top would look at Middle, find nothing and leave the focus on button 42. Under the new lines that case fails on `hasFocus`, and also on both keys, because `pressedByKey` would return `true` where `c.Kept` is `false`. With the engine as it stands, all three values are `false` and the case passes.

The reset case focuses button 45 and calls `resetState` with a fresh state. A reset drops the whole stack along a different path from a pop, so it deserves its own entry. The loop already resets after every case, but only after the check and after `focused` has been dropped, so what that reset does to the focus is never examined. In this case the dropped state's GUI goes away during the batch, and the reference taken by `focused->grab()` keeps button 45 valid while its pressed state is read.

The uncovering case goes the other way and expects the focus to stay. Below and Above are both loaded, the test focuses button 47 in Below while it is still covered, and then a pop brings Below back on top. Button 47 then belongs to the top state, so there is no reason to take the focus from it. Code that judged the focus by the stack before the batch would clear it wrongly. This case also gives the key check a positive side outside the push-and-pop case: Return and Space must both put button 47 down.

The main-element case focuses the tab that a covered state returns from `getMainTab()`. A state's `holdsGUIElement` is meant to cover the main element itself as well as what is inside it, and an implementation that began its search at the parent would miss the tab. The state gets the button id -1, which means no button, so the tab is the only thing in it to focus.

Walking through one existing case shows the gain. When the state that stays on top has its button focused and a push and a pop are queued together, the present lines compare `hasFocus`, which is `true`, with `Kept`, which is `true`, and stop there. Under the new lines the same comparison runs first, then key code 13 for Return and 32 for Space are each posted, and `pressedByKey` must return `true` both times. If the button kept the focus but had been left unable to react, only the new part would notice.

Some comments need attention. The one above the table counts cases as "the second" and "the fourth", and both ordinals go wrong once entries sit between them, so I describe those cases instead of numbering them. The comment about the extra reference speaks of one check that follows, and now there are several. The fixture's description should also mention the keyboard reaction. The new buttons use ids from 42 to 49, since the fixture finds buttons by searching the element tree for an id.

I leave one question out on purpose: whether a state that lost the focus when it was covered gets it back when it returns. Nothing I know of the engine promises either answer, so a test would fix an accident in place. The uncovering case avoids this by setting the focus after the covering batch has been applied. What has to be pinned down is narrower: after a batch, a button reacts to Return and Space exactly when it belongs to the state on top, and the tab of a covered state does not hold the focus.

@@ -11,7 +11,7 @@
 namespace {
 
 // Arranges stacks of states with known button ids and checks where the keyboard focus is after the
-// queued requests have been applied.
+// queued requests have been applied, and whether a button still reacts to the keyboard then.
 class FocusTest : public test::NullEngineTest {
 protected:
   //! A state whose tab holds one button with that id.
@@ -26,6 +26,22 @@
 
   // Pushes, pops and resets are only queued until this runs.
   void apply() { _engine->processPending(); }
+
+  //! Posts the key going down as the device would and returns whether that pushed the button in.
+  //! The button is let go again without a click, so that the next key starts from the same state.
+  bool pressedByKey(irr::gui::IGUIButton* button, irr::EKEY_CODE key) {
+    irr::SEvent event{};
+    event.EventType = irr::EET_KEY_INPUT_EVENT;
+    event.KeyInput.Char = 0;
+    event.KeyInput.Key = key;
+    event.KeyInput.PressedDown = true;
+    event.KeyInput.Shift = false;
+    event.KeyInput.Control = false;
+    _gui->postEventFromUser(event);
+    const bool pressed = button->isPressed();
+    button->setPressed(false);
+    return pressed;
+  }
 };
 
 struct SFocusCase {
@@ -40,9 +56,9 @@
   // Declared outside the case because the state registers this variable's address and still uses
   // it when the reset at the end of the loop unloads that state.
   irr::gui::IGUIElement* registered = nullptr;
-  // The second case pushes and pops in one batch: the top ends as it began, so its button keeps
-  // the focus. The fourth focuses a button nested in a registered window, so the check has to
-  // cover descendants as well as the registered elements themselves.
+  // The state that stays on top sees a push and a pop in one batch: the top ends as it began, so
+  // its button keeps the focus. The button nested in a registered window is there because the
+  // engine has to cover descendants as well as the registered elements themselves.
   const SFocusCase cases[] = {
       {"a button of the state a push covers",
        [this] {
@@ -51,6 +67,17 @@
          irr::gui::IGUIElement* button = element(31);
          _gui->setFocus(button);
          _engine->pushState(newState("Above", 32));
+         return button;
+       },
+       false},
+      {"a button of a state two pushes bury",
+       [this] {
+         _engine->pushState(newState("Below", 42));
+         apply();
+         irr::gui::IGUIElement* button = element(42);
+         _gui->setFocus(button);
+         _engine->pushState(newState("Middle", 43));
+         _engine->pushState(newState("Above", 44));
          return button;
        },
        false},
@@ -76,6 +103,27 @@
          return button;
        },
        false},
+      {"a button of a state a reset drops",
+       [this] {
+         _engine->pushState(newState("Dropped", 45));
+         apply();
+         irr::gui::IGUIElement* button = element(45);
+         _gui->setFocus(button);
+         _engine->resetState(newState("Fresh", 46));
+         return button;
+       },
+       false},
+      {"a button of the state a pop brings back to the top",
+       [this] {
+         _engine->pushState(newState("Below", 47));
+         _engine->pushState(newState("Above", 48));
+         apply();
+         irr::gui::IGUIElement* button = element(47);
+         _gui->setFocus(button);
+         _engine->popState();
+         return button;
+       },
+       true},
       {"an element inside another GUI element a covered state registered",
        [this, &registered] {
          CJournalState* below = newState("Below", -1);
@@ -87,6 +135,17 @@
          _gui->setFocus(button);
          _engine->pushState(newState("Above", 38));
          return button;
+       },
+       false},
+      {"the main element of a covered state",
+       [this] {
+         CJournalState* below = newState("Below", -1);
+         _engine->pushState(below);
+         apply();
+         irr::gui::IGUIElement* tab = below->getMainTab();
+         _gui->setFocus(tab);
+         _engine->pushState(newState("Above", 49));
+         return tab;
        },
        false},
       {"an element of the engine's own",
@@ -105,10 +164,16 @@
     irr::gui::IGUIElement* focused = c.Arrange();
     ASSERT_TRUE(_gui->hasFocus(focused));
     // A popped state's GUI is removed during the batch. The extra reference keeps the element
-    // valid for the check that follows.
+    // valid for the checks that follow.
     focused->grab();
     apply();
     EXPECT_EQ(_gui->hasFocus(focused), c.Kept);
+    // The harm a stale focus does: a button must react to these keys only if it kept the focus.
+    if (focused->getType() == irr::gui::EGUIET_BUTTON) {
+      irr::gui::IGUIButton* button = static_cast<irr::gui::IGUIButton*>(focused);
+      for (irr::EKEY_CODE key : {irr::KEY_RETURN, irr::KEY_SPACE})
+        EXPECT_EQ(pressedByKey(button, key), c.Kept) << "key code " << static_cast<int>(key);
+    }
     focused->drop();
     // Replaces the stack with one fresh state. Popping everything instead would leave it empty,
     // which makes the engine quit.
